The unit tests of the `new` command's options always parse against the built-in settings and level limits. A real run starts from whatever the installation has stored, so a parser that ignored the stored values and fell back to the built-in ones would still pass. We want to be able to run these tests against an installation with its own settings and limits. They should check that stored values survive when no `--set` names them, that overrides apply on top of them, and that reversed satellite limits are judged against the stored bounds. Existing cases must keep their meaning.

The helper `Parse` ends by calling `ParseNewProjectRequest(context, DefaultSettings(), DefaultLevelLimits())`. The last two arguments are the settings and limits that the request starts from, and the helper fixes both. `ErrorOf` goes through `Parse`, so it inherits the same restriction, and no test that uses these helpers can describe an installation with values of its own.

This hides one particular kind of mistake. The header describes those two parameters as the effective settings, which means the values that apply after the settings file has been read. If the parser called `DefaultSettings()` itself instead of using its parameter, the results under the present helper would be identical. `EXPECT_EQ(request.settings, DefaultSettings())` in the defaults test cannot tell a record that was passed through from one that was made afresh.

The consequence for a user would be quiet. Somebody who stores a floor distance of 4.25 m and runs `new` without `--set` would get a project designed with 3 m floors, and no message would say so. I have no sign that the program does this today, and I expect the new cases to pass. The point is that the tests should be able to notice it.

The helper therefore needs an optional input. I group the two values in a small struct, `InstalledDefaults`, whose members are initialised from `DefaultSettings()` and `DefaultLevelLimits()`. `Parse` and `ErrorOf` take it as a second parameter that defaults to `{}`. A call that passes words alone still gets the built-in record and limits, so the present cases keep their meaning without being rewritten.

I considered two separate optional parameters, one for the settings and one for the limits. A test about limits would then have to spell out `DefaultSettings()` just to reach the second one, and each signature would carry more noise. Calling `ParseNewProjectRequest` directly in the new tests would be worse, because each of them would have to repeat the registry, the command and the two streams that `Parse` already sets up.

The first new case passes a record that differs from the built-in one in a distance, a cable model, a level and the terrestrial amplifier flag, and it gives no `--set`. It compares the whole record with the installed one. Comparing the record is stronger than reading the four fields, since it also catches a stray change to any other field, and `SettingsRecord` already has a defaulted comparison.

The second case puts overrides on top of that record. With `D_STAIR=20` and `TERRESTRIAL_AMP=1`, the expected record is the installed one with `DistanciaEscaleras` at 20 and `HD_ICTERR` true. The floor distance must still be 4.25 and the terrestrial level 95. Under the present helper the same words start from a floor distance of 3 and a level of 100, so the question of which record lies underneath cannot even be asked.

The third case is a value that happens to equal the built-in one. An installation stores 4.25 for the floor distance, and the command line says `D_FLOOR=3`. The result must equal `DefaultSettings()`, because 3 is the built-in distance and nothing else differs. This would catch an implementation that treated an override equal to the built-in value as no override at all.

Refusals deserve a short check too. `D_FLOOR=-3` over an installed 4.25 must give the same text as it gives over the built-in value, so the parser may not quietly fall back to the good stored distance. I place this next to the existing range checks and pair it with `D_FLOOR=12`, which is accepted. That shows that the refusal comes from the bad number and not from the installed record.

The level limits need the same treatment, and they have an extra rule. The existing test already expects `LMIN2=75` to be refused, because it lies above the built-in satellite maximum of 70. With an installed maximum of 78 the same words are legitimate and must be accepted. In the other direction, `LMIN2=68` is fine against the built-in 70 but is reversed when the installation stores a maximum of 65.

The rule also has to hold from the maximum's side. `LMAX2=55` is above the built-in minimum of 50, so it passes with the built-in limits, but it is below an installed minimum of 60 and must be refused. I check each of the two refused overrides against the built-in limits as well, so the test itself shows that the installed bounds make the difference.

For those refusals I look for "limits are reversed" instead of comparing the whole message. The existing expectation pins the full wording for the built-in case, including the phrase "the default LMAX2". I have not confirmed how the remaining words read when the bound comes from an installation, and what matters here is which bounds are compared. Matching the stable part keeps the new checks to what I can rely on.

Carrying the limits through also gets a direct check. An installation with a satellite range of 47.5 to 74 and a renamed terrestrial entry must come back unchanged without `--set`. `LMAX2=76` must then move just the satellite maximum, leaving the minimum at 47.5 and the terrestrial entry as installed. I also have the defaults test compare `request.limits` with `DefaultLevelLimits()`, since at present it checks the settings but not the limits.

Two comments become false once the helper takes this input: the opening description, which says the line is handed over with the default settings and level limits, and the sentence above `Parse` about the built-in defaults. Both have to say that the built-in values apply unless a test passes its own. No new include is needed, because the types and functions involved come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of how the `new` command's options become a NewProjectRequest, without building
  * anything. Parse registers a lone `new` command carrying NewProjectOptions and parses the words
- * into a CommandLine. It then hands that line, with the default settings and level limits, to
- * ParseNewProjectRequest. ErrorOf runs the same path and turns a UsageError into its message, so
+ * into a CommandLine. It then hands that line, with the settings and level limits of an
+ * InstalledDefaults, to ParseNewProjectRequest; these are the built-in ones unless a test passes its
+ * own. ErrorOf runs the same path and turns a UsageError into its message, so
  * each test either reads the shape, settings, limits and notes of the request or compares a
  * refusal text word for word.
  */
@@ -16,8 +17,15 @@
 namespace ixo::cli {
 namespace {
 
-// Parses "new" with the given options against the built-in defaults.
-NewProjectRequest Parse(std::vector<std::string> words) {
+// What the installation has stored and a request starts from; the built-in values unless a test
+// changes them.
+struct InstalledDefaults {
+    SettingsRecord settings = DefaultSettings();
+    TMatestructuranivel limits = DefaultLevelLimits();
+};
+
+// Parses "new" with the given options against the installed values, by default the built-in ones.
+NewProjectRequest Parse(std::vector<std::string> words, const InstalledDefaults& installed = {}) {
     CommandRegistry registry;
     // The handler is never run, since only the parse is tested.
     Command command = MakeCommand({"new"}, "test", [](const CommandContext&) { return 0; });
@@ -30,14 +38,14 @@
     std::ostringstream out;
     std::ostringstream err;
     const CommandContext context{line, out, err};
-    return ParseNewProjectRequest(context, DefaultSettings(), DefaultLevelLimits());
+    return ParseNewProjectRequest(context, installed.settings, installed.limits);
 }
 
 // Gives the UsageError's text, or an empty string when the words are accepted, so comparing with
 // "" asserts acceptance; any other exception escapes and fails the test.
-std::string ErrorOf(std::vector<std::string> words) {
+std::string ErrorOf(std::vector<std::string> words, const InstalledDefaults& installed = {}) {
     try {
-        Parse(std::move(words));
+        Parse(std::move(words), installed);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -59,6 +67,7 @@
     EXPECT_EQ(shape.Nviv, 2);
     EXPECT_EQ(shape.DisViv, (std::vector<std::vector<std::int32_t>>{{2}}));
     EXPECT_EQ(request.settings, DefaultSettings());
+    EXPECT_EQ(request.limits, DefaultLevelLimits());
     EXPECT_FALSE(request.json);
 }
 
@@ -107,6 +116,42 @@
     EXPECT_NE(ErrorOf({"--flats-per-floor", "1", "--set", "D_FLOOR=abc"}).find("not a valid value"),
               std::string::npos);
     EXPECT_NE(ErrorOf({"--flats-per-floor", "1", "--set", "D_FLOOR"}).find("KEY=VALUE"), std::string::npos);
+}
+
+// An installation that differs from the built-in settings in a distance, a model, a level and a flag.
+InstalledDefaults WithOwnSettings() {
+    InstalledDefaults installed;
+    installed.settings.DistanciaPlantas = 4.25;
+    installed.settings.Viv_ModeloCable = 26;
+    installed.settings.LV_TERR = 95;
+    installed.settings.HD_ICTERR = false;
+    return installed;
+}
+
+// Without --set the whole record comes back as installed, not as built in.
+TEST(NewRequest, InstalledSettingsAreKeptWithoutOverrides) {
+    const InstalledDefaults installed = WithOwnSettings();
+    const NewProjectRequest request = Parse({"--flats-per-floor", "2"}, installed);
+    EXPECT_EQ(request.settings, installed.settings);
+}
+
+// --set changes the keys it names; the others keep the installed value, such as 4.25 m for D_FLOOR.
+TEST(NewRequest, OverridesApplyOnTopOfTheInstalledSettings) {
+    const InstalledDefaults installed = WithOwnSettings();
+    const NewProjectRequest request = Parse(
+        {"--flats-per-floor", "1", "--set", "D_STAIR=20", "--set", "TERRESTRIAL_AMP=1"}, installed);
+    SettingsRecord expected = installed.settings;
+    expected.DistanciaEscaleras = 20;
+    expected.HD_ICTERR = true;
+    EXPECT_EQ(request.settings, expected);
+}
+
+// 3 m is the built-in D_FLOOR, yet it is still an override when the installation stores 4.25 m.
+TEST(NewRequest, OverrideCanRestoreABuiltInValue) {
+    InstalledDefaults installed;
+    installed.settings.DistanciaPlantas = 4.25;
+    const NewProjectRequest request = Parse({"--flats-per-floor", "1", "--set", "D_FLOOR=3"}, installed);
+    EXPECT_EQ(request.settings, DefaultSettings());
 }
 
 // Exact wizard texts: 2 floors of 3 flats make 6, so --flats 7 is refused; for the out-of-range
@@ -160,6 +205,12 @@
               "--set LV_TERR=141: the value must be a level from 0 to 140 dBµV");
     EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "FAM_MS_CAS=-1"}),
               "--set FAM_MS_CAS=-1: the value must be a catalogue family number");
+    // A good installed distance does not stand in for a bad override.
+    InstalledDefaults installed;
+    installed.settings.DistanciaPlantas = 4.25;
+    EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "D_FLOOR=-3"}, installed),
+              "--set D_FLOOR=-3: the value must be a distance from 0 to 1000 m");
+    EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "D_FLOOR=12"}, installed), "");
     // The range ends themselves, 140 dBµV and 0 m, are accepted.
     EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "LV_TERR=140", "--set", "D_FLOOR=0"}), "");
 }
@@ -184,5 +235,41 @@
         "the SAT limits are reversed: minimum 75 (--set LMIN2) above maximum 70 dBµV (the default LMAX2)");
 }
 
+// An installation with its own satellite limits; the terrestrial entry stays the built-in one.
+InstalledDefaults WithSatelliteLimits(double minimum, double maximum) {
+    InstalledDefaults installed;
+    installed.limits[kSatelliteLimit].minimum = minimum;
+    installed.limits[kSatelliteLimit].maximum = maximum;
+    return installed;
+}
+
+// Installed limits come back untouched without --set, and LMAX2 then moves the satellite maximum alone.
+TEST(NewRequest, InstalledLevelLimitsAreTheStartingPoint) {
+    InstalledDefaults installed = WithSatelliteLimits(47.5, 74);
+    installed.limits[kTerrestrialLimit].name = "TV";
+    EXPECT_EQ(Parse({"--flats-per-floor", "1"}, installed).limits, installed.limits);
+
+    const NewProjectRequest request = Parse({"--flats-per-floor", "1", "--set", "LMAX2=76"}, installed);
+    TMatestructuranivel expected = installed.limits;
+    expected[kSatelliteLimit].maximum = 76;
+    EXPECT_EQ(request.limits, expected);
+}
+
+// A bound given with --set is compared with the installed other bound, not with the built-in 50 to 70.
+TEST(NewRequest, ReversedLimitsAreJudgedAgainstTheInstalledOnes) {
+    // 75 is above the built-in maximum but below the installed 78.
+    EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "LMIN2=75"}, WithSatelliteLimits(50, 78)), "");
+    // 68 is below the built-in maximum but above the installed 65.
+    EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "LMIN2=68"}), "");
+    EXPECT_NE(ErrorOf({"--flats-per-floor", "1", "--set", "LMIN2=68"}, WithSatelliteLimits(50, 65))
+                  .find("limits are reversed"),
+              std::string::npos);
+    // 55 is above the built-in minimum but below the installed 60.
+    EXPECT_EQ(ErrorOf({"--flats-per-floor", "1", "--set", "LMAX2=55"}), "");
+    EXPECT_NE(ErrorOf({"--flats-per-floor", "1", "--set", "LMAX2=55"}, WithSatelliteLimits(60, 70))
+                  .find("limits are reversed"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace ixo::cli
